When page_append finishes, the user is not told what became of the source's objects. A series may have been merged, added or given a new name, and links and series without a match in the matching mode are passed over silently. An empty source sample also ends without a word. After a successful append, show a short status line message with the number of observations, the counts of merged, added and copied objects, the new names, and the links and unmatched series left out. Say so as well when the sample is empty. Results and return values stay as they are.

The append loop decides the fate of each item separately, and none of those decisions leaves a trace for the user. An item can go into an existing series, become a new series, be copied whole, or be dropped by a bare `continue`. At the end the function marks the page as changed and returns whether an error is pending. That boolean cannot tell a clean merge from an append in which half of the series landed under other names.

The renames matter most. If an object's name is taken in the destination, its copy gets the name that `suffixed_name` returns, and the user has to find that name by looking through the page. With the default suffix of `AppendSpec`, a copied object X probably becomes X_A, or a numbered variant if that is taken as well. The loop knows both names at that moment, so it is the natural place to record the pair.

The silent omissions come next. In the `kAppendMatchingSeries` mode, a series with no counterpart in the destination is skipped, which is correct but easily hides a misspelt name. A link is skipped in whatever mode is chosen, because the test on `kTypeLink` stands before the test on `spec.objectsMode`. Both cases deserve to be named, since the user may well expect that data to be there.

An empty sample is a related case. With `k` equal to 0 the function returns true and changes nothing, which looks exactly like a successful append until someone counts the observations. The workfile command that calls `page_append` ignores the returned value in any case, so even a different return value would not reach the user from there. A message is the right channel, and the return value has to stay true because the contract in the header promises that.

For the channel I use `StatusMessage` of the `ObjectEnvironment` that the function already holds in `env`. Another question through `AskYesNo` would interrupt the user after the work is done, and it would need the same `answer_without_asking` guard as the existing one. Extending the text of the existing question is also possible, but the names are only settled while the loop runs, so the question would need a second copy of the naming rules. Returning the information through `AppendSpec` or a new parameter would change the header and its callers, which this need does not justify.

I collect the facts in a small struct, `AppendOutcome`, with three counters and two lists of texts. `merged` goes up where an existing series becomes the target. `added` goes up once the page has taken the new series and no error is pending. `copied` goes up after `copy_object_into`. `NoteName` compares the source name with the name used and records something like "X as X_A" only when the two differ, so both naming places can call it unconditionally.

Two kinds of skipped items stay out of the message on purpose. An alpha item named RESID that cannot be merged and the object named C are passed over as before, without a mention. They are probably the built-in objects of a page, so naming them after an ordinary append would be noise that hides the names the user cares about. Non-series objects in a mode that does not ask for them are not mentioned either, because the user chose that mode. To keep this distinction I split the combined condition on links and C into two tests, and the set of skipped items does not change.

A status line is short, while a page can hold hundreds of series. I therefore show at most five names per list and give the rest as a number. Suppose the matching mode meets seven source series S1 to S7 that the destination lacks. Today they vanish without a word. With the new lines the message ends with "Left out: S1, S2, S3, S4, S5 and 2 more." Exactly five names are listed in full, with no remainder text.

As a full example, take the listed-objects mode with three sampled observations and two listed series. X has to be added under the name X_A, and Y is free in the destination. Under the present lines the function returns true and says nothing. Under the new lines it still returns true, and the message reads "3 observations appended: 0 series merged, 2 series added. Renamed: X as X_A." If a table were copied too, ", 1 other object copied" would follow the series counts before the first full stop. A renamed series counts as added, so the two parts of the message overlap by design.

Failure needs care, because the counters may already be partly filled when an error stops the loop. The existing check after the loop returns false before any message could be built. At the end I test `ErrorCode()` again before sending the message, since recalculation may leave an error pending. The last statement then returns true, which is the same result as `ErrorCode() == 0` in that branch. When the user declines the append question, the function returns false as before and no message is sent.

The message goes out last, after the page and its workbook are marked as modified, so it describes a finished state. I send it when a program runs as well, because no question is asked then and the message is the only account of what happened. How such a message is displayed is the environment's own affair, and an implementation is free to suppress it there.

A test should install an environment that records `StatusMessage` texts. It should pin the text for one merged, one renamed and one plainly added series, then a link in an otherwise ordinary append, and the unmatched series of the matching mode with five and with six names. It should also check that an empty sample gives its own message with a true result, and that a declined question sends none. The boundary between "observation" and "observations" is worth one case with a single sampled observation.

@@ -5,7 +5,8 @@
  * lengthened, and each item is merged into an existing series, added as a new one, copied whole or
  * skipped, depending on the mode. Appended observation j sits at index n + j, where n is the old
  * count. Optional identifier series record each observation's date value and which side it came
- * from.
+ * from. A successful append ends with a status message that says what became of the objects, and an
+ * empty sample is reported the same way.
  */
 #include "data/workfile/page_append.h"
 
@@ -86,6 +87,48 @@
     return false;
   }
   return check_object_name(name.optr(), true) == 0;
+}
+
+// What became of the source's objects, gathered in the copy loop for the closing status message.
+struct AppendOutcome {
+  int merged = 0;  // series whose values went into a series of the destination
+  int added = 0;   // series new in the destination, renamed ones included
+  int copied = 0;  // other objects copied whole, renamed ones included
+  std::vector<std::string> renamed;  // "X as X_A"
+  std::vector<std::string> leftOut;  // links, and series without a match in the matching mode
+
+  void NoteName(const vstring& sourceName, const vstring& usedName) {
+    if (usedName != sourceName) renamed.push_back(sourceName.str() + " as " + usedName.str());
+  }
+};
+
+// The status line is short: longer lists end in a count.
+constexpr size_t kMaxNamesShown = 5;
+
+std::string counted_text(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "A, B", or the first names and "and 7 more".
+std::string shortened_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesShown) text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  return text;
+}
+
+vstring outcome_message(int observations, const AppendOutcome& outcome) {
+  std::string text = counted_text(observations, "observation", "observations") + " appended: " +
+                     std::to_string(outcome.merged) + " series merged, " + std::to_string(outcome.added) +
+                     " series added";
+  if (outcome.copied > 0) text += ", " + counted_text(outcome.copied, "other object", "other objects") + " copied";
+  text += ".";
+  if (!outcome.renamed.empty()) text += " Renamed: " + shortened_list(outcome.renamed) + ".";
+  if (!outcome.leftOut.empty()) text += " Left out: " + shortened_list(outcome.leftOut) + ".";
+  return vstring(text);
 }
 
 }  // namespace
@@ -114,7 +157,10 @@
   if (ErrorCode()) return false;
   const int n = destination.ObsCount();
   const int k = static_cast<int>(selected.size());
-  if (k == 0) return true;
+  if (k == 0) {
+    env.StatusMessage(vstring("The sample holds no observations of the source page. Nothing was appended."));
+    return true;
+  }
   if (!answer_without_asking() &&
       env.AskYesNo(vstring("Append will add " + std::to_string(k) +
                            " observations to the workfile and remove any workfile structure.\n\nDo you want to "
@@ -156,6 +202,7 @@
     for (int j = 0; j < k; ++j) s->SetValue(n + j, sourceDates[j]);
     destination.AddObject(std::move(s));
   }
+  AppendOutcome outcome;
   for (const AppendItem& item : items) {
     if (ErrorCode()) break;
     if (item.dataType == kTypeSeriesObject || item.dataType == kTypeAlphaObject) {
@@ -163,9 +210,13 @@
       nobject* existing = destination.FindObject(item.name, 0, false);
       series* target = nullptr;
       if (!existing) {
-        if (spec.objectsMode == kAppendMatchingSeries) continue;
+        if (spec.objectsMode == kAppendMatchingSeries) {
+          outcome.leftOut.push_back(item.name.str());
+          continue;
+        }
       } else if (is_mergeable(existing, item.dataType) && (alpha ? spec.mergeAlpha : spec.mergeSeries)) {
         target = static_cast<series*>(existing);
+        ++outcome.merged;
       } else if (alpha && item.name == "RESID") {
         continue;
       }
@@ -185,6 +236,8 @@
         target = made.get();
         destination.AddObject(std::move(made));
         if (ErrorCode()) break;
+        ++outcome.added;
+        outcome.NoteName(item.name, name);
       }
       for (int j = 0; j < k; ++j) {
         if (alpha)
@@ -195,13 +248,20 @@
       target->MarkModified();
       continue;
     }
-    if (item.object->TypeCode() == kTypeLink || item.name == "C") continue;
+    // A link is left out in every mode, and the user is told; C is passed over silently.
+    if (item.object->TypeCode() == kTypeLink) {
+      outcome.leftOut.push_back(item.name.str());
+      continue;
+    }
+    if (item.name == "C") continue;
     // No series gets this far. In a self-append the object itself holds the name, so its copy is
     // always suffixed.
     if (spec.objectsMode != kAppendAllObjects && spec.objectsMode != kAppendListedObjects) continue;
     const vstring name =
         destination.FindObject(item.name, 0, false) ? suffixed_name(destination, item.name, suffix) : item.name;
     copy_object_into(destination, *item.object, name);
+    ++outcome.copied;
+    outcome.NoteName(item.name, name);
   }
   if (ErrorCode()) return false;
   if (!wfIdName.isNull()) {
@@ -216,5 +276,8 @@
   update_all_page(destination);
   destination.MarkChanged();
   if (destination.Workbook()) destination.Workbook()->SetModified(true);
-  return ErrorCode() == 0;
-}
+  if (ErrorCode()) return false;
+  // Sent last, so that it only ever describes a finished append.
+  env.StatusMessage(outcome_message(k, outcome));
+  return true;
+}
